Pushing onto a `PdfStack` that holds no segment, either after `pdf_stack_release` or after a `pdf_stack_init` that failed for lack of memory, always raises `PdfError::memory`, even when the pool has free blocks. The error is false: the stack never asks the pool. Such a stack is merely empty, so a push should succeed whenever the pool can supply a block, and raise the memory error only when it cannot. A stack filled this way holds pool memory again until its next release. Pushes onto a stack that already has a segment must behave as before.

`pdf_stack_push` starts by checking `stack->current` and raises `PdfError::memory` when it is null. That pointer is null in three situations: in the core's operand stack before its first `pdf_stack_init`, after `pdf_stack_release`, and after a `pdf_stack_init` whose `take_segment` call raised. In none of these situations does the push consult the pool, so the error code claims a shortage that nobody has checked. The header's contract for the push is that it raises 13 when a new segment is needed and the pool has none, and the present check breaks the second half of that condition.

The cause is that only `pdf_stack_init` knows how to take a first segment. It calls `take_segment` with -1 and a null previous segment, then sets `stack->first` and makes the segment current. The growth branch in the push handles later segments only, because it reads `stack->current->run` and would dereference a null pointer without the check above it. The check therefore protects the growth branch, but it does so by reporting the wrong fault.

I want one helper, `add_segment`, that puts a segment on top of whatever the stack holds, including nothing. It passes `stack->current` to `take_segment`, sets `stack->first` when there was no current segment, and makes the new one current with count 0. `take_segment` can then derive the run to chain after from its `previous` argument, using -1 when that is null. The two arguments it has today always describe the same segment, so passing both only leaves room for them to disagree. Init and push both go through the helper, and the rule for a first segment exists once.

The obvious alternative is to call `pdf_stack_init` from the push when `current` is null. It would work, but it clears a stack that is already clear, and it leaves two separate paths for adding a segment. Another option is to keep the check and raise a different code, but an empty stack is not a fault, and `pdf_stack_count` already reports it as simply holding 0 items. The push does not even need a special case: a cleared stack has count 0 and capacity 0, so the existing comparison of count with capacity already sends it into the growth branch.

Take a stack that is released while the pool has free blocks, followed by one push. Today the push raises `PdfError::memory` and the item is not stored. With the helper, 0 equals 0, a segment is taken with -1 as the previous run, `first` and `current` both point to it, and the item lands in slot 0 with count 1. For a stack whose only segment is full at 8188 items, the next push takes a second segment chained after the first, and the item goes into its slot 0, both today and afterwards.

Failure has to stay clean. `take_segment` raises before it writes to any segment, and the helper changes the stack only after that call has returned. If the pool really is exhausted, a push onto a stack without a segment still raises `PdfError::memory` and leaves the stack empty, so a later push can try again once blocks are free. A full stack that cannot grow likewise keeps its items and its current segment.

One consequence needs care. A push after a release now takes a block, and the stack must be released again to give it back. `pdf_stack_init` clears the record without giving anything back, so running it on a stack refilled in this way would lose track of that block. The core releases and initialises its operand stack itself, and pushes probably happen only between those two points, but that still has to be checked. I am leaving init's clearing alone, because it may be given a record that has never been set up.

A test should release a stack, push one item, and expect a count of 1 and the same pointer back from the pop. It should then push 8189 items onto a released stack, release it, and compare the pool's free block count with the value from before the first push, which shows that the second run is chained to the first. A last case should exhaust the pool and confirm that a push onto a released stack still raises the memory error.

@@ -8,9 +8,11 @@
 namespace {
 
 // The segment's header sits at the start of its own block with the slots right behind it, so
-// giving back the run frees both. Chaining the run after previous_run mirrors the next and
-// previous links in the pool.
-PdfStackSegment* take_segment(int32_t previous_run, PdfStackSegment* previous) {
+// giving back the run frees both. Chaining the run after that of `previous` mirrors the next and
+// previous links in the pool; with a null `previous` the segment is a stack's first, and its run
+// starts a chain of its own.
+PdfStackSegment* take_segment(PdfStackSegment* previous) {
+  const int32_t previous_run = previous ? previous->run : -1;
   uint8_t* address = nullptr;
   size_t size = 0;
   int32_t run = pdf_pool_take(previous_run, kPdfBlockBytes, &address, &size);
@@ -29,14 +31,21 @@
   stack->count = count;
 }
 
+// Puts an empty segment on top of the current one, or makes it the first when the stack holds
+// none. The stack is changed only after the segment has been taken, so a raise leaves it as it was.
+void add_segment(PdfStack* stack) {
+  PdfStackSegment* seg = take_segment(stack->current);
+  if (!stack->current) stack->first = seg;
+  make_current(stack, seg, 0);
+}
+
 }  // namespace
 
 void pdf_stack_init(PdfStack* stack) {
   *stack = PdfStack{nullptr, 0, 0, nullptr, nullptr};
-  // The stack is cleared before this call, so a raise here leaves it holding no segment.
-  PdfStackSegment* seg = take_segment(-1, nullptr);
-  stack->first = seg;
-  make_current(stack, seg, 0);
+  // The stack is cleared before this call, so a raise here leaves it holding no segment; a later
+  // push then asks the pool again.
+  add_segment(stack);
 }
 
 void pdf_stack_release(PdfStack* stack) {
@@ -46,13 +55,10 @@
 }
 
 void pdf_stack_push(PdfStack* stack, void* item) {
-  if (!stack->current) pdf_raise(PdfError::memory);
   // A segment is added only once the current one is full; pdf_stack_pop, pdf_stack_top and
-  // pdf_stack_count rely on this for the segments below.
-  if (stack->count == stack->capacity) {
-    PdfStackSegment* seg = take_segment(stack->current->run, stack->current);
-    make_current(stack, seg, 0);
-  }
+  // pdf_stack_count rely on this for the segments below. A stack that holds no segment, after a
+  // release or a failed init, has count and capacity 0, so its first segment is taken here too.
+  if (stack->count == stack->capacity) add_segment(stack);
   stack->items[stack->count++] = item;
 }
 
